The driver can make a 临时加奖 only as a brand-new level, through its `added` mode. `DrawEvent::addLevel` also accepts more rounds of a level the event already has, but the crash-safety test has no way to reach that case and kill it half way.

Please add a mode, `more PROGRAM_DIR ROSTER LEVEL ROUNDS ORDER`. It should draw one third-prize round, add ROUNDS rounds to LEVEL, then draw to the end in ORDER, printing the same progress lines as `added`. A LEVEL the event does not have, or ROUNDS below 1, should exit with 2 before anything is drawn. `added` must behave as it does today.

The `added` mode draws one third-prize round, says ADDING, and hands `addLevel` an `ExtraLevel` with the fixed name 总经理加奖, 3 winners and 1 round. That name is meant to be new to the event, so the call creates a level. The comment on `addLevel` describes a second use: when the name is that of an existing level, the call adds `added.rounds` more rounds to it. Nothing in this mode can ask for that.

The gap matters because the two uses are recorded differently. `EventRecord` declares `recordLevelAdded` and `recordRoundsAdded` as separate functions, and a `LevelChange` in the journal carries an `isNew` member to tell them apart. A kill around the second kind of record, and a continuation after it, therefore probably exercise code that killing `added` never touches. I infer that `addLevel` calls `recordRoundsAdded` for an existing name. The declarations suggest it, but it is worth checking when the first test is written.

I prefer a separate mode to optional arguments on `added`. With optional arguments, `added` would mean two different things depending on `argc`, and its fixed order "4321" only makes sense when level 4 is the new level. For more rounds, the useful order depends on which level grows, so the caller passes ORDER, just as `full` already takes one. Both modes end in `drawToTheEnd`, so ORDER is read in the same way.

The part both modes share is the round before the addition, the ADDING line, the call, and the ADDED or REFUSED line. I move it into one helper, `addAfterRound`, so a test can rely on the same output around either kind of addition. For `added`, the only internal difference is that the `ExtraLevel` is filled in before the round instead of after ADDING is printed. Its values are constants, so the printed lines and the calls on the event keep their order: ROUND 3, ADDING, then ADDED or REFUSED with the reason.

For the new mode, the `ExtraLevel` has to describe the level as it already is. `moreRounds` takes the name from `levelName`, the prize from `prizeOf` and the winners from `winnersPerRound`, and only the number of rounds comes from the command line. Typing 三等奖 into the driver would work for one level, but it would break for a further level from the settings file, whose name the driver cannot know. Copying the prize and the winners also avoids asking for a change of the level along with the extra rounds.

Take `more DIR ROSTER 3 2 321`, which makes `argc` 7. At present `needed` is 4 for this unknown mode, so the arguments pass. The mode matches neither `full` nor `added`, and the driver falls through to the loop that starts at `int round = 1` and draws third-prize rounds, ignoring the last three arguments. With the new mode, `level` is 3 and `rounds` is 2. The driver prints ROUND 3 and ADDING, asks for 2 more rounds of the third prize, prints ADDED if the event accepts, and goes on with the order "321".

Now take `more DIR ROSTER 9 2 321` on an event without a level 9. `levels()` does not contain 9, so the driver returns 2 before the first `Command2_Click`. The same check catches text that is not a number, because `toInt` and `toShort` give 0 for it, and a ROUNDS of 0 or less. Leaving out ORDER makes `argc` 6, which is below the 7 that `needed` now holds for this mode, so that also returns 2. A refusal by the event itself is different: it is printed as REFUSED and the event is still drawn to its end, as in `added`.

A test should use a roster with enough names for the extra rounds and count the ROUND lines of the level that grew. It should also kill the driver between ADDING and ADDED, then run `continue` and check that the extra rounds are either wholly present or wholly absent. After ADDED has been printed they must be present, since `addLevel` promises that the change is journaled and synced before anything shows it. The usage comment at the top needs the new mode. Its sentence about ROLLING and PAUSING names only `full` and `continue`, so I word it for the modes that draw to the event's end.

@@ -5,8 +5,12 @@
 //   event_driver continue PROGRAM_DIR ORDER       continues the unfinished event to its end
 //   event_driver added PROGRAM_DIR ROSTER   a third-prize round, a 临时加奖 of 3 (level 4), then
 //                                           the event to its end, the added level first
-// After each completed round or confirmation it prints a line and flushes it; the full and
-// continue modes also print ROLLING while a roll runs and PAUSING during the pause at the end.
+//   event_driver more PROGRAM_DIR ROSTER LEVEL ROUNDS ORDER   a third-prize round, a 临时加奖 of
+//                                           ROUNDS more rounds of LEVEL, then the event to its
+//                                           end, the levels in ORDER
+// After each completed round or confirmation it prints a line and flushes it; the modes that
+// draw to the event's end also print ROLLING while a roll runs and PAUSING during the pause at
+// the end. A 临时加奖 prints ADDING before it and ADDED, or REFUSED and why, after it.
 // Like the program, it holds the program directory's lock first. LUMORA_KILL_AT=POINT:N kills
 // the driver (SIGKILL) the Nth time the record's writing passes the named point.
 #include <QApplication>
@@ -140,6 +144,29 @@
     return 0;
 }
 
+// More rounds of a level the event already has, under its own name, prize and winners.
+Record::ExtraLevel moreRounds(const DrawEvent &event, int level, qint16 rounds)
+{
+    Record::ExtraLevel more;
+    more.name = event.levelName(level);
+    more.prize = event.prizeOf(level);
+    more.winners = event.winnersPerRound(level);
+    more.rounds = rounds;
+    return more;
+}
+
+// One third-prize round, then the 临时加奖.
+void addAfterRound(MainForm *form, const Record::ExtraLevel &added)
+{
+    form->Command2_Click();
+    form->Timer1_Timer();
+    form->Command2_Click();
+    say(QStringLiteral("ROUND 3"));
+    say(QStringLiteral("ADDING"));
+    const QString refused = form->event().addLevel(added);
+    say(refused.isEmpty() ? QStringLiteral("ADDED") : QStringLiteral("REFUSED ") + refused);
+}
+
 MainForm *g_form = nullptr;
 FakeMessageBoxes *g_boxes = nullptr;
 
@@ -197,6 +224,7 @@
     const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     const int needed = mode == QStringLiteral("settings") ? 3
                        : mode == QStringLiteral("full")   ? 5
+                       : mode == QStringLiteral("more")   ? 7
                                                           : 4;
     if (argc < needed)
         return 2;
@@ -256,19 +284,21 @@
     if (mode == QStringLiteral("full"))
         return drawToTheEnd(form, QString::fromLocal8Bit(argv[4]));
     if (mode == QStringLiteral("added")) {
-        form->Command2_Click();
-        form->Timer1_Timer();
-        form->Command2_Click();
-        say(QStringLiteral("ROUND 3"));
-        say(QStringLiteral("ADDING"));
         Record::ExtraLevel added;
         added.name = QStringLiteral("总经理加奖");
         added.prize = QStringLiteral("现金 2000");
         added.winners = 3;
         added.rounds = 1;
-        const QString refused = form->event().addLevel(added);
-        say(refused.isEmpty() ? QStringLiteral("ADDED") : QStringLiteral("REFUSED ") + refused);
+        addAfterRound(form, added);
         return drawToTheEnd(form, QStringLiteral("4321"));
+    }
+    if (mode == QStringLiteral("more")) {
+        const int level = QString::fromLocal8Bit(argv[4]).toInt();
+        const qint16 rounds = QString::fromLocal8Bit(argv[5]).toShort();
+        if (!form->event().levels().contains(level) || rounds < 1)
+            return 2;
+        addAfterRound(form, moreRounds(form->event(), level, rounds));
+        return drawToTheEnd(form, QString::fromLocal8Bit(argv[6]));
     }
     for (int round = 1;; ++round) {
         form->Command2_Click();
